When a text preset is loaded, settings are picked up from the whole text, not just from the preset call. A preset name such as "Warm, kInGain, 3" sets a parameter. A note after the closing parenthesis runs into the last value, so `4 ); 2 bars` reads as 42 and `true ); nice` turns a switch off. People paste these texts along with notes, so values change silently. Settings should come from the first call's arguments, after its quoted name and up to its closing parenthesis. Texts without a recognisable or closed call should still load, and reported names should stay as they are.

The cause is in `ParseNamedParams`. It splits the entire text at commas, cleans each piece, deletes each ");" inside a piece, and then looks for parameter names among the pieces. It has no notion of where the call starts, where the quoted preset name ends or where the argument list closes. Anything between two commas that matches an entry of `context.names` counts as a setting, wherever it stands.

The end of the text shows the worst effect. Take a text whose last setting is an integer parameter and which ends in `4 ); 2 bars`. The last piece loses its white space and becomes `4);2bars`, and then `RemoveAll` takes out the ");" and leaves `42bars`. `ParseLeadingInt` reads 42 from that. The user wrote 4 and a note, and the parameter is asked to take 42.

Switches fail in a similar way. With `true ); nice` at the end, the piece becomes `truenice`, which is not equal to "true", so the value is 0.0. A text that ends in `true )`, with the semicolon lost in copying, leaves `true)` because `RemoveAll` only looks for the two characters together. That also reads as off.

The preset name is the other leak. For a call that begins with the name "Warm, kInGain, 3", the pieces include `kInGain` and `3"`, so the name itself produces a pair with the value 3. If the call sets `kInGain` later, the later pair follows it in the table. If the call does not, the parameter takes a value that nobody meant to set. In both cases the name uses up a place in a pair table of limited size.

What I want is a step before the splitting that narrows the text to the part that holds settings. `SettingsOf` finds the first head word followed by "(", skips the quoted name when it is the first argument, and ends at the parenthesis that closes the call. It works on a `std::string_view` into the caller's text, which outlives the parsing, so narrowing copies nothing.

A simpler repair would be to cut each piece at its first ");" instead of deleting those characters. That would fix the 42, but pieces after the call would still be searched for parameter names, and so would the preset name. A second preset pasted below the first would also still mix its values into the first one. Finding the bounds once deals with these cases together.

Ending at the first ")" would be too eager, because these texts are meant to be edited by hand. Somebody may write `5 (was 7), kOther, 3`, which today reads 5 and carries on with the next setting. Stopping at the first ")" would lose everything after that remark. `ClosingParenthesis` therefore counts nested parentheses and answers only the one that has no partner inside the arguments. It starts after the quoted name, so a name like "Warm (v2)" does not disturb the count.

Some texts have no clear bounds, and they must not stop loading. If the head word with its parenthesis is missing, `SettingsOf` answers the whole text, and the splitting then works on the same characters as now. If the call is never closed, reading goes on to the end of the text. In those cases a ");" can still sit inside a piece, for instance after a remark whose parenthesis was left open. That is why I keep the `RemoveAll` step, although a properly closed call no longer depends on it for its last value.

The name is skipped only when its opening quote is the first thing after the parenthesis, apart from white space. Without that condition, a call that lacks a name but is followed by a quoted remark would lose all its arguments, because the search would run on to the remark's quotes. One small consequence is that, in a call without a name, a parameter standing directly after the parenthesis is now recognised. Today it is glued to the head word and ignored. I consider that correct, since it is an argument of the call.

With the range known, the vector of pieces and its index arithmetic are no longer needed. I replace them with a small `ArgumentReader` that hands out one cleaned argument at a time. The loop asks for a name and, when the name is known, asks again for its value. At the end of the text `Next` clears its output, so a name at the very end still gets an empty value and reads as 0, as it does now. The value is also still consumed before the check for a full table, so the pairing of names and values does not shift.

`ExtractPresetName` needs the same two ideas, the opening of the call and a quoted string, so it shares `CallOpening` and `FindQuoted`. Its answers stay the same: it needs the head word with its parenthesis, then takes the first quoted string of the whole text, and otherwise answers `kNameError`. I leave that search unbounded on purpose, because the clipboard and file loads use its answer to decide whether a text is accepted. Narrowing it could refuse texts that load today.

The minimum length check in `ApplyTextPreset` also keeps measuring the whole text. Measuring only the arguments would refuse short calls that pass today thanks to what surrounds them. Since the check and the parser now look at different extents, a short comment there is worthwhile.

Under the new code, the text ending in `4 ); 2 bars` is narrowed so that its last argument is ` 4 `, which is cleaned to `4` and reads as 4. The one ending in `true ); nice` gives `true` and the value 1.0, and so does `true )` without a semicolon. For the name "Warm, kInGain, 3", reading begins at the comma after the closing quote, so the first argument is empty and skipped, and `kInGain` gets a value only if the call itself names it.

Tests should pin down the last value with a note behind it for both an integer and a switch, a name that contains a parameter name, a name with parentheses, and a second call after the first whose values must not appear. They should also cover a parenthesised remark inside a value with further settings behind it, a call that is never closed, and a text without the head word given straight to `ParseNamedParams`. A plain text as the preset menu saves it should give the same pairs as before, because its settings all stand between the name and the closing parenthesis.

@@ -1,6 +1,8 @@
 // The preset menu's text presets: saving the current setting as text to a
 // file or the clipboard, reading it back, and applying a text.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/graphics/IGraphics.h"
 #include "framework/platform/IPlatform.h"
@@ -19,6 +21,75 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
     text.erase(at, what.size());
 }
+
+// What opens the argument list of a text preset.
+std::string CallOpening(const IPlugBase& plug) { return NamedParamsHead(plug) + "("; }
+
+// Where a quoted string stands: the positions of its two quotes.
+struct QuotedSpan {
+  size_t open = std::string_view::npos;
+  size_t close = std::string_view::npos;
+  bool Found() const { return close != std::string_view::npos; }
+};
+
+// The first quoted string in text. There is no escape: the next quote ends it.
+QuotedSpan FindQuoted(std::string_view text) {
+  QuotedSpan span;
+  span.open = text.find('"');
+  if (span.open != std::string_view::npos) span.close = text.find('"', span.open + 1);
+  return span;
+}
+
+// The parenthesis that closes a list whose opening one lies before text, or
+// npos. Pairs inside the list, such as a remark after a value, are passed.
+size_t ClosingParenthesis(std::string_view text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && depth-- == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The part of text that holds settings: the arguments of the first call,
+// after its quoted name. A call that is not closed runs to the end of the
+// text; without a call the whole text is answered.
+std::string_view SettingsOf(std::string_view text, std::string_view opening) {
+  const size_t at = text.find(opening);
+  if (at == std::string_view::npos) return text;
+  text.remove_prefix(at + opening.size());
+  // Only a quoted string in first place is the name; a later one may be a
+  // remark behind the call.
+  const QuotedSpan name = FindQuoted(text);
+  if (name.Found() && text.find_first_not_of(" \t\r\n") == name.open)
+    text.remove_prefix(name.close + 1);
+  return text.substr(0, ClosingParenthesis(text));
+}
+
+// Hands out the comma-separated arguments of a text in order, each without
+// its white space.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::string_view text) : mText(text) {}
+
+  // Answers false, with argument empty, once all have been handed out.
+  bool Next(std::string& argument) {
+    argument.clear();
+    if (mDone) return false;
+    const size_t comma = mText.find(',');
+    argument = mText.substr(0, comma);
+    mDone = comma == std::string_view::npos;
+    if (!mDone) mText.remove_prefix(comma + 1);
+    CleanString(argument, true);
+    // Still there when the end of the call could not be told.
+    RemoveAll(argument, ");");
+    return true;
+  }
+
+ private:
+  std::string_view mText;
+  bool mDone = false;
+};
 }  // namespace
 
 void QEX_IPresetControl::SetLoading(bool loading) {
@@ -109,39 +180,31 @@
 }
 
 std::string QEX_IPresetControl::ExtractPresetName(const std::string& text) const {
-  if (text.find(NamedParamsHead(*mPlug) + "(") == std::string::npos) return kNameError;
-  const size_t open = text.find('"');
-  if (open == std::string::npos) return kNameError;
-  const size_t close = text.find('"', open + 1);
-  if (close == std::string::npos) return kNameError;
-  return text.substr(open + 1, close - open - 1);
-}
-
+  if (text.find(CallOpening(*mPlug)) == std::string::npos) return kNameError;
+  // The first quoted string of the whole text, not only of the call.
+  const QuotedSpan name = FindQuoted(text);
+  if (!name.Found()) return kNameError;
+  return text.substr(name.open + 1, name.close - name.open - 1);
+}
+
+// Settings are read from the arguments of the first call: neither the
+// preset's name nor a note around a closed call sets anything.
 void QEX_IPresetControl::ParseNamedParams(PresetParseContext& context,
                                           const std::string& text) const {
   context.pairs.fill({});
   context.nPairs = 0;
 
-  std::vector<std::string> tokens;
-  for (size_t start = 0;;) {
-    const size_t comma = text.find(',', start);
-    std::string token = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    CleanString(token, true);
-    RemoveAll(token, ");");
-    tokens.push_back(std::move(token));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].empty()) continue;
-    const auto found = std::find(context.names.begin(), context.names.end(), tokens[i]);
+  ArgumentReader arguments(SettingsOf(text, CallOpening(*mPlug)));
+  std::string name;
+  std::string value;
+  while (arguments.Next(name)) {
+    if (name.empty()) continue;
+    const auto found = std::find(context.names.begin(), context.names.end(), name);
     if (found == context.names.end()) continue;
     const int id = static_cast<int>(found - context.names.begin());
-    // The next token is the value, whatever it holds; a name at the very
+    // The next argument is the value, whatever it holds; a name at the very
     // end reads as 0.
-    const std::string value = i + 1 < tokens.size() ? tokens[i + 1] : std::string();
-    ++i;
+    arguments.Next(value);
     // Pairs beyond the table are dropped: a text cannot name more settings
     // than the table has room for.
     if (context.nPairs >= kPairTableSize) continue;
@@ -166,6 +229,7 @@
   const int nNames = std::min(mPlug->SavedParamCount(), kMaxAppliedPairs);
   for (int i = 0; i < nNames && mParamNames[i]; ++i) context.names[static_cast<size_t>(i)] = mParamNames[i];
 
+  // Measured on the whole text, with whatever stands around the call.
   const size_t minLength = 7 * static_cast<size_t>(mPlug->NParams());
   if (text.size() > kMaxPresetTextBytes || text.size() <= minLength ||
       text.find(NamedParamsHead(*mPlug)) == std::string::npos) {
